The transfer benchmark is meant to say how long one 32 MiB image takes from device A to device B, but its timed section also pays for the benchmark's own work. It samples the process heap as each chunk is read, and it runs a fresh SQL count on B around every tick. The result is compared with the local attach, which carries no such work, so the ratio is skewed against the transfer. The timed section should hold only the transfer. All memory counters should still be reported under their present names, and a transfer that goes wrong should still be skipped with its reason.

The timed part of BM_EngineBlobTransfer32MiB runs from ResumeTiming to the next PauseTiming. It brings up B's relay session and then ticks the harness until B holds the image. Two things inside that window belong to the benchmark and not to the transfer: the hold_chunk hook that samples the heap, and the has_image query in the loop condition.

The hook is the larger of the two. It is installed in HarnessOptions before the harness is built, and the harness asks it about each chunk as that chunk is read. Every call runs peak.sample_heap(), which goes through heap_in_use() to mallinfo2(). That function is no counter read: glibc takes each arena's lock and walks its free lists, so its cost grows with however fragmented the heap is at that moment. The hook always returns false, so it never holds a chunk back. Its whole effect on the transfer is the time it adds.

For an image of 33,554,432 bytes and chunks of 262,144 bytes there are 128 chunks, so a transfer without retries makes 128 such samples. With five iterations that is 640 heap walks counted as transfer time. In the new form the five timed iterations make no samples at all, and the 128 samples fall in one further transfer that runs after the timed loop has ended.

The second cost is smaller, and I do not want to oversell it. has_image prepares, runs and finalises SELECT COUNT(*) FROM item_image, and the loop condition evaluates it before every tick and once more when the image is there. A transfer that needs two ticks therefore pays for three prepared statements on B's connection. That is probably little next to 32 MiB of sealing, opening and storing, but it is still our query and not the engine's work.

The harness already offers a cheaper question. images_settled() says that no engine wants image bytes or pulls an image, which it answers from the engines' own state and not from the database. The setup insists that B's missing_images has exactly one entry before the run starts, so the loop cannot stop before it has begun. Once the image is stored, B's engine should neither want it nor pull it, and the loop ends. The limit of 20 ticks and the ok() condition stay as they are.

images_settled() alone does not prove that the bytes are in B's database, so it must not become the verdict. The has_image query therefore stays as the check after the run, when the timer is paused and after_call has been taken. A run that settles without the row is still skipped with "B did not get the image", and a harness failure still shows its failure_text().

I considered pausing the timer inside the hook. That puts two timer calls around each of the 128 samples, and those calls have a cost of their own that lands partly in the measured time. It would also tie the harness hook to the benchmark state. Sampling only every tenth chunk would shrink the error without removing it, and it could miss the highest point. A separate transfer for the probe is cleaner, because the timed iterations then contain no trace of it.

I also considered moving every memory figure into that extra transfer. I decided against it because the resident set includes A's file pages, which are mapped as its chunks are read. After a few transfers those pages are probably resident already, so a late run would show a smaller rise than the first one. before_call and after_call already run while the timer is paused, so keeping them in every timed iteration costs nothing and leaves peak_extra_MiB and sqlite_heap_peak_MiB as the largest values over the same runs as today.

The extra transfer needs the level that its samples are compared with, so it calls peak.before_call() on the same PeakMemory and then samples into it. It does not call after_call, so the resident-set and SQLite peaks still come from the timed runs alone. streaming_heap_MiB now comes from one transfer and not from the largest of five. Each transfer starts from a fresh B and carries the same bytes, so I expect nearly the same value, and the comment at the top says where the figure comes from.

Two transfers now need the same setup, and copying some twenty-five lines of it would invite them to drift apart. I put the setup into a small struct, BlobTransfer, whose constructor applies A's ops to a fresh space, builds the harness, brings A's session up and checks that B wants the image. Its run() is exactly the part to time, and check() is the part that follows with the timer paused. The probe is a constructor argument that defaults to an empty function, which is also what HarnessOptions holds by default.

Lifetime needs some care, because the harness borrows B's connection and clock. In the struct b_space is declared before harness, so the harness is destroyed first, which is the order that the explicit h.reset() and b_space.reset() give now. The timed loop holds the struct in a unique_ptr and resets it before ResumeTiming, so removing B's files stays out of the measured time as well.

Errors travel as an optional string and not as a plain string compared with empty. If applying an op ever failed with an empty message, an empty string would look like success, and run() would then dereference a null harness. With the optional, any failure in the constructor is visible, and the benchmark skips with the same texts as before. A failure in the probed transfer also skips the benchmark, because reporting the counters without a valid streaming heap would mislead more than reporting nothing.

The price is one additional transfer for each run of the benchmark, so six where there are five. It runs after the loop has finished and therefore does not enter the real time or the bytes per second. The chunks counter still comes from the last timed transfer, so it describes the runs that the time belongs to.

There is no unit test for a benchmark, so what should be checked is its output. The chunks counter should still read 128 for an undisturbed transfer, and every memory counter should still appear, including streaming_heap_MiB, which report() writes only when a sample was above zero. If that counter vanished, the probe would no longer be reaching the harness. The time itself should be the same or lower, by an amount I leave to a measurement on a quiet machine.

@@ -17,6 +17,8 @@
 // attach (peak_extra + the caller's buffer) / 32 MiB. streaming_heap_MiB is
 // the heap in use while chunks flow (sampled as each chunk is read, above
 // the level before the call): the receiver's one image plus a chunk or so.
+// Sampling walks the allocator's free lists, so it is done in one more
+// transfer after the timed ones and is part of no reported time.
 // Space databases are read through a memory map, so the resident set also
 // counts A's file pages as its chunks are read: those are the file itself,
 // mapped, not a copy the program holds. heap_image_copies counts only what
@@ -27,9 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_space.h"
@@ -104,59 +109,114 @@
   return must(conn.query_int("SELECT COUNT(*) FROM item_image")).value_or(0) > 0;
 }
 
+// Called as each chunk is read at A; returns false to let the chunk go.
+using ChunkProbe = std::function<bool(size_t, const engine::BlobServe&, uint32_t)>;
+
+// One transfer from A to a fresh device B. The constructor makes everything
+// ready, run() is the transfer itself and the only part to time, and
+// check() looks at its result. Without a probe, run() does no work of the
+// benchmark's own beyond asking the harness whether it is done.
+struct BlobTransfer {
+  // The harness borrows B's connection and clock, so it is declared after
+  // them and destroyed first.
+  BenchSpace b_space{"engine-blob-b"};
+  std::unique_ptr<testing::EngineHarness> harness;
+  size_t b = 0;
+  // Why the transfer cannot run, or did not bring the image.
+  std::optional<std::string> error;
+
+  // `ops` is A's log. When `error` is set afterwards, run() must not be
+  // called.
+  explicit BlobTransfer(const std::vector<replay::RemoteOp>& ops, ChunkProbe probe = {}) {
+    // B already has A's ops, so its engine starts wanting the image.
+    for (const auto& op : ops) {
+      auto applied = replay::apply_remote_op(b_space.conn, b_space.clock, op);
+      if (!applied) {
+        error = applied.error().message;
+        return;
+      }
+    }
+    BenchSpace& a_space = blob_source();
+    testing::HarnessOptions options;
+    options.hello_every = 0;
+    options.trace = false;
+    options.hold_chunk = std::move(probe);
+    harness = std::make_unique<testing::EngineHarness>(std::move(options));
+    const size_t a = harness->add("A", a_space.conn, a_space.clock);
+    b = harness->add("B", b_space.conn, b_space.clock);
+    // The relay already holds A's ops: A's session brings no broadcast.
+    harness->node(a).relay_acked_seq =
+        must(engine::watermark(a_space.conn, harness->node(a).id));
+    harness->relay_up(a);
+    if (harness->node(b).engine->missing_images.size() != 1) {
+      error = "B does not want the image";
+    }
+  }
+
+  // B's session comes up and the harness ticks until no engine wants or
+  // pulls an image. That is read from the engines, without a query.
+  void run() {
+    harness->relay_up(b);
+    for (int ticks = 0; harness->ok() && !harness->images_settled() && ticks < 20; ++ticks) {
+      harness->tick();
+    }
+  }
+
+  // After run(): sets `error` unless B's database holds the image.
+  void check() {
+    if (!harness->ok()) {
+      error = harness->failure_text();
+    } else if (!has_image(b_space.conn)) {
+      error = "B did not get the image";
+    }
+  }
+};
+
 void BM_EngineBlobTransfer32MiB(benchmark::State& state) {
-  BenchSpace& a_space = blob_source();
   const std::vector<replay::RemoteOp> ops = blob_source_ops();
   PeakMemory peak;
   int64_t chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // B already has A's ops, so its engine starts wanting the image.
-    auto b_space = std::make_unique<BenchSpace>("engine-blob-b");
-    for (const auto& op : ops) {
-      auto applied = replay::apply_remote_op(b_space->conn, b_space->clock, op);
-      if (!applied) {
-        state.SkipWithError(applied.error().message.c_str());
-        return;
-      }
-    }
-    testing::HarnessOptions options;
-    options.hello_every = 0;
-    options.trace = false;
-    // A probe, not a hold: the heap is sampled as each chunk is read, when
-    // the chunk before it has been taken in by B.
-    options.hold_chunk = [&peak](size_t, const engine::BlobServe&, uint32_t) {
-      peak.sample_heap();
-      return false;
-    };
-    auto h = std::make_unique<testing::EngineHarness>(options);
-    const size_t a = h->add("A", a_space.conn, a_space.clock);
-    const size_t b = h->add("B", b_space->conn, b_space->clock);
-    // The relay already holds A's ops: A's session brings no broadcast.
-    h->node(a).relay_acked_seq = must(engine::watermark(a_space.conn, h->node(a).id));
-    h->relay_up(a);
-    if (h->node(b).engine->missing_images.size() != 1) {
-      state.SkipWithError("B does not want the image");
+    auto transfer = std::make_unique<BlobTransfer>(ops);
+    if (transfer->error) {
+      state.SkipWithError(transfer->error->c_str());
       return;
     }
     peak.before_call();
     state.ResumeTiming();
 
-    h->relay_up(b);
-    for (int ticks = 0; h->ok() && !has_image(b_space->conn) && ticks < 20; ++ticks) h->tick();
+    transfer->run();
 
     state.PauseTiming();
     peak.after_call();
-    if (!h->ok() || !has_image(b_space->conn)) {
-      state.SkipWithError(h->ok() ? "B did not get the image" : h->failure_text().c_str());
+    transfer->check();
+    if (transfer->error) {
+      state.SkipWithError(transfer->error->c_str());
       return;
     }
-    chunks = h->stats.blob_chunks_delivered;
-    h.reset();
-    b_space.reset();
+    chunks = transfer->harness->stats.blob_chunks_delivered;
+    transfer.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
+  // One more transfer, untimed, for the streaming heap. A probe, not a hold:
+  // the heap is sampled as each chunk is read, when the chunk before it has
+  // been taken in by B. The other peaks stay those of the timed transfers,
+  // so after_call is not called here.
+  BlobTransfer probed(ops, [&peak](size_t, const engine::BlobServe&, uint32_t) {
+    peak.sample_heap();
+    return false;
+  });
+  if (!probed.error) {
+    peak.before_call();
+    probed.run();
+    probed.check();
+  }
+  if (probed.error) {
+    state.SkipWithError(probed.error->c_str());
+    return;
+  }
   state.counters["chunks"] = static_cast<double>(chunks);
   report(state, peak, 0);
 }
